The moved-collider test says it covers every way of moving a static collider, but several are missing: subtracting from a position, multiplying or dividing a scale, multiplying a rotation, the world rotation and Euler angle setters, turning or scaling a parent, moving a grandparent, and leaving a parent. The parent-moved case is also weak. It parents the crate and moves the holder between the same two steps, so the crate's own parenting could be what gets it synced. Cover these moves, and have the crate already at rest under its parent before that parent moves.

The table in `EveryWayOfMovingAStaticColliderIsSynced` is the place where the promise of the fixed step is checked: a static collider is synced only if its transform, or one above it, was noted as moved. Each way of writing a transform is a separate chance to forget that note. The failure would be quiet, because the crate would look moved while ray casts still hit it at the old place. So the table is only worth as much as the list of moves in it.

The list has real gaps. Position is written by assignment, by `+=` and through `SetPosition`, while scale and rotation are only ever assigned. `TransformValue` also has `-=`, `*=` and `/=`, and each of them calls `Moved()` in its own body, so a passing `+=` case says nothing about the other three. `SetRotation` and `SetEulerAngles` are not tried in this table either, although they are ordinary ways to turn an object.

The more serious weakness is the "parent moved" case. Its lambda calls `SetParent` on the crate and then writes the holder's `localPosition`, with no step between the two. Changing a parent is itself a move of the crate, as the comment on `NoteMoved` says. The crate is therefore noted on its own account, and the following step can place it correctly without ever looking below the holder.

Concretely, the crate starts at z = 5 and the holder goes to z = 3, so the crate ends at z = 8 and its near face at 7.5. Suppose the physics world synced only the colliders directly on the noted transforms and ignored their children. The present case would still read 7.5, because the crate is among the noted transforms. With the crate parented and at rest beforehand, only the holder is noted, and the same broken world would leave the ray at 4.5 and fail the check.

The neighbouring "reparented" case already shows one remedy: it calls `Step()` inside its lambda, so that the holder's move is synced before the parent changes. I could copy that into the other hierarchy cases, but then each lambda would mix preparation with the move under test, and a forgotten step would bring back the same weakness. I prefer to give `Case` an optional `arrange` function that runs before the two resting steps. The preparation is then always settled by the time the move happens.

`arrange` comes last in the struct and defaults to `nullptr`, so simple cases such as "assign" and "add" keep their three values and need no change. The loop calls it only when it is set, right after the crate and the holder exist. The existing assertion that the crate is 4.5 ahead now checks the arrangement as well. That puts a useful limit on it: an `arrange` function may build any hierarchy it likes, but it has to leave the crate's near face where it was.

For the parent cases this works because `SetParent` keeps the world position by default. Under a holder at the origin the crate keeps local z = 5. Moving the holder by 3 gives 7.5, as today. Scaling the holder by 2 puts the crate's centre at 10 and makes its half size 1, so the near face is at 9. That case needs both the distance and the shape to follow the parent's scale.

A turning parent needs a little care. If the holder sat at the origin, half a turn would put the crate behind the ray, and the check would only see that nothing is hit. I place the holder at z = 10 instead, so the crate's local z is -5, and half a turn swings it to z = 15 with its near face at 14.5. That is a positive reading and still a hit on a flat face, apart from a rounding error far below the 1e-3 tolerance.

The grandparent case puts an empty object between the holder and the crate, then moves the holder by 1 and expects 5.5. It fails if the sync goes down one level only. I hang the middle object under the holder rather than adding a new object above it, so that it belongs to the holder's hierarchy and goes away when the holder is destroyed.

Leaving a parent is the mirror of "reparented". The holder stands at z = -2 and the crate is parented with its world place kept, which gives it local z = 7. `SetParent(nullptr, false)` then keeps the local value, so the crate lands at world z = 7 and the ray should read 6.5. Keeping the world place here would leave the reading at 4.5 whether or not anything was synced, so that variant would prove nothing. "reparented" itself keeps its expected 2.5, and only its preparation moves into `arrange`.

The value cases are simple arithmetic. Subtracting 2 from z = 5 gives 3 and a reading of 2.5. Doubling the scale gives 4.0 and halving it gives 4.75. For rotation I use the same 45 degrees about y in four cases, so that they all expect the distance that the existing one does, about 4.293. The shared quaternion and distance get names, and the Euler case spells the same turn in degrees. Using one pose also avoids resting on new assumptions about how exactly Bullet hits a slanted face.

None of this needs anything new from the engine, since the setters and operators are all declared in `transform.h` and each is meant to note the move. The file also calls `std::sqrt` without including `<cmath>` itself, and because I am naming that expression anyway, I add the header. What the table should pin down is the pairing of one move with one reading: every new reading differs from 4.5 by much more than the tolerance, so a move that is missed cannot pass by chance.

@@ -2,6 +2,7 @@
 // collider is still seen, and a step at rest leaves nothing to sync. Layers set to ignore each
 // other let movers and triggers pass through.
 
+#include <cmath>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,14 @@
     const char* name;
     std::function<void(GameObject& box, GameObject& holder)> move;
     float distance;  // to the crate's near face afterwards
+    // Runs before the crate comes to rest, and must leave it where it is in the world.
+    std::function<void(GameObject& box, GameObject& holder)> arrange = nullptr;
+  };
+  // Turned by 45 degrees about y, the crate shows the ray an edge instead of a face.
+  const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  const float turnedDistance = 5.0f - 0.5f * std::sqrt(2.0f);
+  const auto underHolder = [](GameObject& box, GameObject& holder) {
+    box.transform().SetParent(&holder.transform());
   };
   const Case cases[] = {
       {"assign",
@@ -38,6 +47,9 @@
       {"add",
        [](GameObject& box, GameObject&) { box.transform().localPosition += glm::vec3(0, 0, 2); },
        6.5f},
+      {"subtract",
+       [](GameObject& box, GameObject&) { box.transform().localPosition -= glm::vec3(0, 0, 2); },
+       2.5f},
       {"world setter",
        [](GameObject& box, GameObject&) {
          box.transform().SetPosition({0, 0, 4});
@@ -48,29 +60,80 @@
          box.transform().localScale = {4, 4, 4};
        },
        3.0f},
+      {"scale multiplied",
+       [](GameObject& box, GameObject&) { box.transform().localScale *= 2.0f; },
+       4.0f},
+      {"scale divided",
+       [](GameObject& box, GameObject&) { box.transform().localScale /= 2.0f; },
+       4.75f},
       {"rotation",
-       [](GameObject& box, GameObject&) {
-         box.transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-       },
-       5.0f - 0.5f * std::sqrt(2.0f)},
+       [&turn](GameObject& box, GameObject&) { box.transform().localRotation = turn; },
+       turnedDistance},
+      {"rotation multiplied",
+       [&turn](GameObject& box, GameObject&) { box.transform().localRotation *= turn; },
+       turnedDistance},
+      {"world rotation setter",
+       [&turn](GameObject& box, GameObject&) { box.transform().SetRotation(turn); },
+       turnedDistance},
+      {"euler angles setter",
+       [](GameObject& box, GameObject&) {
+         box.transform().SetEulerAngles({0, 45, 0});
+       },
+       turnedDistance},
       {"parent moved",
+       [](GameObject&, GameObject& holder) {
+         holder.transform().localPosition = {0, 0, 3};  // the crate, a child, goes along
+       },
+       7.5f, underHolder},
+      {"parent scaled",
+       [](GameObject&, GameObject& holder) {
+         holder.transform().localScale = {2, 2, 2};  // twice as far and twice as large
+       },
+       9.0f, underHolder},
+      {"parent turned",
+       [](GameObject&, GameObject& holder) {
+         // Half a turn swings the crate from 5 m before the holder to 5 m behind it.
+         holder.transform().localRotation =
+             glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+       },
+       14.5f,
        [](GameObject& box, GameObject& holder) {
+         holder.transform().localPosition = {0, 0, 10};
          box.transform().SetParent(&holder.transform());
-         holder.transform().localPosition = {0, 0, 3};  // the crate, a child, goes along
-       },
-       7.5f},
+       }},
+      {"grandparent moved",
+       [](GameObject&, GameObject& holder) {
+         holder.transform().localPosition = {0, 0, 1};
+       },
+       5.5f,
+       [this](GameObject& box, GameObject& holder) {
+         GameObject& middle = engine.CreateObject("Middle");
+         middle.transform().SetParent(&holder.transform());
+         box.transform().SetParent(&middle.transform());
+       }},
       {"reparented",
-       [this](GameObject& box, GameObject& holder) {
+       [](GameObject& box, GameObject& holder) {
+         box.transform().SetParent(&holder.transform(), /*worldPositionStays=*/false);
+       },
+       2.5f,
+       [](GameObject&, GameObject& holder) {
+         holder.transform().localPosition = {0, 0, -2};  // nothing under it yet
+       }},
+      {"unparented",
+       [](GameObject& box, GameObject&) {
+         box.transform().SetParent(nullptr, /*worldPositionStays=*/false);
+       },
+       6.5f,
+       [](GameObject& box, GameObject& holder) {
          holder.transform().localPosition = {0, 0, -2};
-         Step();  // the holder's move is synced: nothing under it yet
-         box.transform().SetParent(&holder.transform(), /*worldPositionStays=*/false);
-       },
-       2.5f},
+         box.transform().SetParent(&holder.transform());  // 7 m from the holder
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& box = AddBox("Crate", {0, 0, 5}, {1, 1, 1});
     GameObject& holder = engine.CreateObject("Holder");
+    if (c.arrange) c.arrange(box, holder);
     Step();
     Step();  // at rest now
     ASSERT_NEAR(DistanceAhead(), 4.5f, 1e-3f);
